A level can currently end twice. If the last required enemy dies after the loss has been declared, the win starts as well, and a loss declared on a won level still runs its whole sequence. A revive can also be offered on a won level, stopping game time while the win is waiting. The first result should stand: a win on a lost level or a loss on a won one does nothing, and starting either sequence marks the level accordingly. A win should also withdraw an open revive offer, with game time running again unless the pause panel is open. Reward amounts must not change.

The level has two ways to end, and the present code treats them as independent. EnemyDead counts the death, and when enemiesToKill is no longer above zero it checks isLevelCompleted, sets the completed mark and starts LevelWin. It never looks at isLevelFailed. On the other side, resultSequence(false) hides the blood and the controls and then runs to the end without asking whether the level has already been won.

Take a kill target of 10 on stored level 2, with nine enemies dead when the loss is declared. The tenth enemy dies while the fail sequence is still in its first wait. Under the present lines enemiesToKill drops to 0 and the completed mark is still false, so EnemyDead marks the level completed, plays the win sound and starts a second sequence. The fail sequence writes failReward(10, 2), which is 1500, into reward. If game time keeps running, the win sequence then shows its own panel and overwrites reward with winReward(10, 2), which is 2250. With the new lines the tenth death is still counted, but settleResult finds the failed mark and returns false, so only the loss goes on, and it pays 1500.

The opposite order has the same flaw. After a win, the HUD can still start LevelFail when a revive offer is declined, and today that runs a complete loss beside the win. The check therefore belongs inside resultSequence and not only in EnemyDead. UiController starts the routine returned by gc.LevelFail() itself, so the first step of the sequence is the one point that every loss passes through.

I put the decision into one helper, settleResult. If the level is completed, it accepts a win and refuses a loss. If it is not completed, a loss marks the level failed and is accepted, while a win is refused when the failed mark is set and otherwise marks the level completed. The completed mark has to be tested first. The HUD probably sets the failed mark before it starts LevelFail, so a declined offer on a won level can arrive with both marks set, and the win must still stand.

That is also why a loss does not treat an existing failed mark as a reason to stop. If it did, a HUD that marks the failure first would block its own sequence, and the player would never see a fail panel. The cost is that two LevelFail routines started one after the other still both run, as they do today. Telling them apart would need state that the two marks do not carry, and the problem here is the mix of two different results, so I leave that case alone.

EnemyDead keeps its own isLevelCompleted check ahead of settleResult. The helper accepts a win on a level that is already won, because LevelWin calls it again at the start of its sequence after EnemyDead has settled the level. Without the earlier check, every further death after the target would start another win. When there is no GameStateHandler, settleResult returns true, so a sequence started directly in such a world still runs as it does now.

The revive offer is the third part of the problem. EnableRevivePannel stops game time and shows the offer without looking at the level state. If the level has just been won, the win sequence waits on waitSeconds, which most likely counts game time, so it stands still until the player answers an offer that no longer matters. Returning early when the level is completed avoids this.

I limit that early return to a completed level. A loss comes from a declined offer, so the question has already been answered by then. A broader check on isLevelOver would also depend on exactly when the HUD sets the failed mark, and I would rather not rest the offer on that.

The offer can also come first. An enemy that dies later in the frame in which the offer appears reaches EnemyDead with the panel open and the time scale at zero. withdrawReviveOffer handles this: if revivePannel is active it is hidden, and game time runs again so that the win sequence can proceed. If no offer is open, the function touches neither the panel nor the time scale, so an ordinary win behaves as before.

Restarting time needs one exception, because the player may have stopped it through the pause panel. I test whether pausePannel is active instead of reading isGamePaused. If the flag were set for some other reason, time would stay stopped with nothing on the screen to restart it, whereas an open pause panel offers the player a way to resume. I leave the revive flag in GameStateHandler as it is, because the player's side raises it, and lowering it here would probably only prompt another request.

Since the sequence now starts with a decision, I want its body to show the order of events clearly. Today the two waits sit between several lambdas, each with its own branch on win. I move clearing the view, playing the panel sound and showing the panel into small functions, so that the routine reads as settle, clear, wait, sound, wait, panel, reward. The waits stay in the same order, and kills are still read after both of them, so late deaths still raise the reward of whichever result stands.

The two reward functions get the same treatment. They hold one formula with the factors in a different order, and the only real difference is 75 against 50. rewardFor takes that step as an argument and keeps the 64-bit saturating product and the narrowing to 32 bits. For 10 kills on level 2 it gives 10 x 225 = 2250 for a win and 10 x 150 = 1500 for a loss, exactly as before. winReward and failReward keep their signatures, because tests call them directly.

Two visible effects follow for callers. Calling LevelWin or LevelFail directly now marks the level completed or failed at the first step, where the sequence used to leave the marks alone. A refused sequence ends at once through co_return, before it touches the HUD, plays a sound or writes reward. The comment in EnableRevivePannel about who restores the time scale also has to mention the win, since that is a new way out of the stop.

Tests should pin down both orders. After a loss has started, the death that meets the target must lower enemiesToKill but leave isLevelCompleted false, and only the fail panel may appear. After a win, a started LevelFail must leave the win panel and its reward in place. For the offer, EnableRevivePannel on a completed level must leave the time scale at 1, and a win with the offer open must hide it and set the scale back to 1, or keep it at 0 while the pause panel is active. The existing reward cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs a level from construction to its result. At creation it clones the template for the stored
  * level, switches on the matching player rig and requests the environment scene, which a polling
  * routine later makes the active one. During play it counts deaths, passes reloads to the weapon
- * in use and feeds the player's position to navigation. A win and a loss share one timed sequence
- * that works out the reward and starts the result panel, and leaving for the menu restores the
- * time scale first.
+ * in use and feeds the player's position to navigation. A level ends with the first result it
+ * reaches: a win after a loss and a loss after a win are ignored, and a win withdraws an open
+ * revive offer. Both results share one timed sequence that works out the reward and starts the
+ * result panel. Leaving for the menu restores the time scale first.
  */
 #include "game/level/game_controller.h"
 
@@ -37,6 +38,82 @@
 
 LC_DEFINE_CLASS(GameController)
 
+namespace {
+
+// What one kill pays per level step, by result.
+constexpr int64_t kWinRewardStep = 75;
+constexpr int64_t kFailRewardStep = 50;
+
+// Pays kills x (level x step + step); the stored level counts from 0, hence the added step. The
+// product is worked out in 64 bits, where two 32-bit extremes can still overflow and saturate,
+// then narrowed to the nearest 32-bit value.
+int32_t rewardFor(int32_t kills, int32_t level, int64_t step) {
+  return engine::saturatingNarrow<int32_t>(
+      engine::saturatingMul<int64_t>(kills, int64_t{level} * step + step));
+}
+
+// Settles the level on the first result asked for, and tells whether `win` agrees with the result
+// that stands. Asking again for the standing result is fine: EnemyDead settles a win before the
+// win sequence does.
+bool settleResult(engine::World& world, bool win) {
+  auto* state = GameStateHandler::Instance(world);
+  if (!state) return true;  // no earlier result is known, so this one stands
+  // Tested before the failed mark, which a loss declared on a won level may already have set.
+  if (state->isLevelCompleted()) return win;
+  if (!win) {
+    // No test for an earlier failed mark: whoever declares the loss may set it before the
+    // sequence starts, and the sequence must still run.
+    state->markFailed();
+    return true;
+  }
+  if (state->isLevelFailed()) return false;
+  state->markCompleted();
+  return true;
+}
+
+// Takes back a revive offer that is open when the level is won. The offer stopped game time, and
+// the win sequence could not go on before the player had answered it.
+void withdrawReviveOffer(engine::World& world) {
+  UiController::WithInstance(world, [&](UiController& ui) {
+    engine::GameObject* offer = ui.revivePannel.get();
+    if (!offer || !offer->activeSelf()) return;
+    offer->setActive(false);
+    // An open pause panel keeps the time stopped; its own buttons start it again.
+    const engine::GameObject* pause = ui.pausePannel.get();
+    if (!pause || !pause->activeSelf()) GameController::setGameTime(world, GameTime::Running);
+  });
+}
+
+// A loss hides the blood and the controls as its sequence starts. A win needs no such step, since
+// EnemyDead has already hidden the controls.
+void clearViewForLoss(engine::World& world) {
+  UiController::WithInstance(world, [](UiController& ui) {
+    if (engine::GameObject* blood = ui.bloodDamageContainer.get()) blood->setActive(false);
+    ui.showPlayerControls(false);
+  });
+}
+
+void playPanelSound(engine::World& world, bool win) {
+  SoundManager::WithInstance(world, [&](SoundManager& sound) {
+    sound.PlayerSound(win ? sound.levelCompletePanelSound : sound.levelFailPanelSound);
+  });
+}
+
+// Shows the panel of the result, with confetti for a win.
+void showResult(engine::World& world, bool win, int32_t level) {
+  // Shows the level counted from 1; widening before the addition keeps the largest stored level
+  // from overflowing.
+  UiController::WithInstance(
+      world, [&](UiController& ui) { ui.showResultPanel(win, int64_t{level} + 1); });
+  if (!win) return;
+  GameObjectsContainer::WithInstance(world, [](GameObjectsContainer& registry) {
+    if (engine::GameObject* confetti = registry.confetyParticleEffect.get())
+      confetti->setActive(true);
+  });
+}
+
+}  // namespace
+
 void GameController::describe(engine::ClassBuilder<GameController>& b) {
   using G = GameController;
   b.field("isInTesting", &G::isInTesting)
@@ -69,19 +146,14 @@
   return i < 0 ? i + count : i;
 }
 
-// Rewards are worked out in 64 bits, where the product of two 32-bit extremes (kills x level x
-// 75) can still overflow and saturates, then narrowed to the nearest 32-bit value.
 int32_t GameController::winReward(int32_t kills, int32_t level) {
-  // The stored level counts from 0, hence the added 75: 10 kills on level 2 pay 10 x (2 x 75 + 75)
-  // = 2250.
-  return engine::saturatingNarrow<int32_t>(
-      engine::saturatingMul<int64_t>(kills, int64_t{level} * 75 + 75));
+  // 10 kills on level 2 pay 10 x (2 x 75 + 75) = 2250.
+  return rewardFor(kills, level, kWinRewardStep);
 }
 
 int32_t GameController::failReward(int32_t kills, int32_t level) {
-  // The same shape as a win at 50 per step: 10 kills on level 2 pay 10 x 150 = 1500.
-  return engine::saturatingNarrow<int32_t>(
-      engine::saturatingMul<int64_t>(int64_t{level} * 50 + 50, kills));
+  // 10 kills on level 2 pay 10 x (2 x 50 + 50) = 1500.
+  return rewardFor(kills, level, kFailRewardStep);
 }
 
 int32_t GameController::tripleReward(int32_t reward) {
@@ -222,15 +294,16 @@
                                         [](const GameStateHandler& s) { return s.kills(); });
 }
 
-// Counts the death before testing what is left, so the last kill itself triggers the win. The
-// completed mark is set before the routine starts, so further deaths cannot start a second win
-// sequence or pay twice.
+// Counts the death before testing what is left, so the last kill itself triggers the win. The win
+// is settled before the routine starts, so further deaths cannot start a second win sequence or
+// pay twice. On a lost level the death still counts towards the reward, but it wins nothing.
 void GameController::EnemyDead() {
   auto* state = GameStateHandler::Instance(world());
   if (!state) return;
   state->enemyDied();
   if (state->enemiesToKill() > 0 || state->isLevelCompleted()) return;
-  state->markCompleted();
+  if (!settleResult(world(), true)) return;
+  withdrawReviveOffer(world());
   UiController::WithInstance(world(), [](UiController& ui) { ui.showPlayerControls(false); });
   SoundManager::WithInstance(world(), [](SoundManager& sound) { sound.PlayLevelWinSound(); });
   startRoutine(LevelWin());
@@ -239,30 +312,17 @@
 engine::Routine GameController::LevelWin() { return resultSequence(true); }
 engine::Routine GameController::LevelFail() { return resultSequence(false); }
 
-// Shared by both outcomes: the sound comes after kResultSoundSeconds, and the panel a further
-// kResultPanelSeconds later. A loss hides the blood and controls here, while for a win EnemyDead
-// has already hidden the controls.
+// Shared by both results: the sound comes after kResultSoundSeconds, and the panel a further
+// kResultPanelSeconds later. The first step settles the result, so a loss on a won level or a win
+// on a lost one ends there, with nothing shown, played or paid.
 engine::Routine GameController::resultSequence(bool win) {
-  if (!win)
-    UiController::WithInstance(world(), [](UiController& ui) {
-      if (engine::GameObject* blood = ui.bloodDamageContainer.get()) blood->setActive(false);
-      ui.showPlayerControls(false);
-    });
+  if (!settleResult(world(), win)) co_return;
+  if (!win) clearViewForLoss(world());
   co_await engine::waitSeconds(kResultSoundSeconds);
-  SoundManager::WithInstance(world(), [&](SoundManager& sound) {
-    sound.PlayerSound(win ? sound.levelCompletePanelSound : sound.levelFailPanelSound);
-  });
+  playPanelSound(world(), win);
   co_await engine::waitSeconds(kResultPanelSeconds);
   const int32_t level = PlayerPrefsHandler(world()).CurrentLevel();
-  // Shows the level counted from 1; widening before the addition keeps the largest stored level
-  // from overflowing.
-  UiController::WithInstance(
-      world(), [&](UiController& ui) { ui.showResultPanel(win, int64_t{level} + 1); });
-  if (win)
-    GameObjectsContainer::WithInstance(world(), [](GameObjectsContainer& registry) {
-      if (engine::GameObject* confetti = registry.confetyParticleEffect.get())
-        confetti->setActive(true);
-    });
+  showResult(world(), win, level);
   // Kills are read now, after both waits, so deaths counted during the delay still raise the
   // reward. The panel gets the single and triple amounts from this one value.
   reward = win ? winReward(kills(), level) : failReward(kills(), level);
@@ -275,8 +335,12 @@
 }
 
 void GameController::EnableRevivePannel() {
-  // The time scale stays at zero until ResumeTimeScale or a return to the menu sets it back to
-  // one.
+  // A won level makes no offer: there is nothing left to revive for, and stopping the time would
+  // hold up the win sequence.
+  if (const auto* state = GameStateHandler::Instance(world()); state && state->isLevelCompleted())
+    return;
+  // The time scale stays at zero until ResumeTimeScale, a win that withdraws the offer or a return
+  // to the menu sets it back to one.
   PauseTimeScale();
   UiController::WithInstance(world(), [](UiController& ui) { ui.showReviveOffer(); });
 }
